When binding an account hits a conflict, the game asks whether to force the bind and keeps the request back until the player answers. If the question goes unanswered and the session ends, that request survives. A later conflict over a different platform account then adds a second one, and confirming it force-binds the earlier account, which can cost the player a game account they never agreed to lose. Confirming must bind the account last asked about, and a kept request must not outlive its session. Cancelling a later question must leave alone a bind already confirmed and under way.

A bind refused with 409 makes `handleBindAccountResult` open an alert and create a forced bind through `delayBindAccount`, which is not started. The alert and the task share the tag `kAlertTagBindConflict`, and that number is the only link between the question and the request. `onAlertControlConfirm` looks the task up with `getTaskByTag` and starts it, while `onAlertControlCancel` removes it by the same tag. This is sound as long as exactly one task carries the tag, but nothing in these lines ensures that.

The first way to break it is a question that never gets an answer. `forgetSession` clears the stale state, the account flags, the guide handler's session and the game state, but it does not touch the kept bind. If the session is refused while the alert is open, the game goes back to the splash, the alert probably disappears with its scene, and the unstarted task stays registered. `NetworkManager` returns the oldest task with a given tag, so this leftover wins over any task tagged later.

Take a conflict on uid "A" that is left unanswered, then a logout, then a conflict on uid "B". Today two tasks carry tag 101, and confirming the question about "B" finds the task for "A" and calls `startBind(true)` on it. The player has accepted losing the game account tied to "B", but the request sent concerns "A". With the new code the logout has already removed the task for "A", so the one for "B" is the only one to be found.

The second way is a confirmed bind that keeps its tag while its request is in flight. If another bind is refused with 409 in that time and the player cancels the new question, `removeTaskByTag` can hit the request already under way, and its reply would then never reach this controller. So the tag should mean "waiting for an answer" and nothing more. On confirmation I set it to 0, the same value `alert` uses for no tag, before the request starts. Type 3 goes to its handler by task type alone, so the reply still arrives where it should.

I put the three operations into small helpers beside the other file-local one. `keepBind` drops whatever is still kept, then creates and tags the new task, so at most one waits at any time. `claimKeptBind` finds the task and takes its tag away, and `dropKeptBind` serves both cancelling and forgetting the session. The alternative is to store a task id in a member, but that needs a change to the class declaration and a second record to keep in step with the manager's registry. The tag is enough once it is used strictly.

Dropping the earlier task in `keepBind` is needed even though `forgetSession` now clears it, because a second conflict can also arise within one session. The helper must not remove the very task whose refusal is being handled. A forced bind that is refused with 409 again lost its tag when it was confirmed, so `dropKeptBind` passes it by and the new question gets its own task. The same holds when a forced bind succeeds and its handler calls `forgetSession`.

If an old alert did outlive the logout, confirming it would find no task and do nothing, which is how a missing task is already treated. Two conflict alerts open at the same time would still share one tag, so answering either would act on the latest identity. The alerts are probably modal, which rules that out, but it still has to be checked. The alert text, its tag and the arguments given to `delayBindAccount` stay the same, as does the handling of other bind failures.

A test should leave a conflict on "A" unanswered, log out, raise one on "B", confirm, and expect a single forced bind carrying "B". A second should raise both conflicts without the logout and expect the same. A third should confirm "A", raise "B" before the reply, cancel, and check that the reply for "A" is still handled. Confirming right after a logout should send nothing.

@@ -43,6 +43,33 @@
     return data()->addGivenHero(given.uid, given.model, given.level, given.rating, given.exp);
 }
 
+// A bind refused as conflicting is kept back, forced but not started, while the player is asked
+// about it. The question's tag marks it for just that time, and at most one task carries it, so an
+// answer always finds the bind it is about.
+void dropKeptBind()
+{
+    NetworkManager::sharedManager()->removeTaskByTag(GameLogicHandler::kAlertTagBindConflict);
+}
+
+void keepBind(const BindAccountTaskResult& refused, NetworkTaskResponder* responder)
+{
+    // One whose question was never answered would be found before the new one.
+    dropKeptBind();
+    NetworkTask* task = NetworkManager::sharedManager()->delayBindAccount(
+        refused.platform, refused.uid.c_str(), refused.nickname.c_str(), true, responder);
+    task->setTag(GameLogicHandler::kAlertTagBindConflict);
+}
+
+// The kept bind, or null. It loses the tag: once under way it is no longer a later answer's to
+// start or drop.
+NetworkTask* claimKeptBind()
+{
+    NetworkTask* bind = NetworkManager::sharedManager()->getTaskByTag(GameLogicHandler::kAlertTagBindConflict);
+    if (bind)
+        bind->setTag(0);
+    return bind;
+}
+
 } // namespace
 
 void GameLogicHandler::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
@@ -485,9 +512,9 @@
         NetworkManager::sharedManager()->buyPowerRecover(this);
         break;
     case kAlertTagBindConflict:
-        // The bind task kept back by handleBindAccountResult is found by its tag. If it is already
-        // gone, confirming does nothing.
-        if (NetworkTask* bind = NetworkManager::sharedManager()->getTaskByTag(kAlertTagBindConflict))
+        // The bind task kept back by handleBindAccountResult. If it is already gone, confirming
+        // does nothing.
+        if (NetworkTask* bind = claimKeptBind())
             bind->startBind(true);
         break;
     case kAlertTagClearChallengeCount:
@@ -513,7 +540,7 @@
     case kAlertTagBindConflict:
         // Cancelling drops the bind task that was kept back, so the conflicting bind is never
         // resent.
-        NetworkManager::sharedManager()->removeTaskByTag(kAlertTagBindConflict);
+        dropKeptBind();
         break;
     case kAlertTagClearChallengeCount:
         data()->cancelRecoverStageChallengeOrder();
@@ -550,11 +577,8 @@
         if (statusOf(result) == 409 && bound) {
             alert("该帐号已被其他游戏帐号绑定，如果绑定该帐号，原来绑定的游戏帐号将丢失，你确定要绑定吗？",
                   kAlertTagBindConflict);
-            // The delayed task is tagged with the alert's own tag, so the confirm and cancel
-            // handlers can find it with getTaskByTag and removeTaskByTag.
-            NetworkTask* task = NetworkManager::sharedManager()->delayBindAccount(
-                bound->platform, bound->uid.c_str(), bound->nickname.c_str(), true, this);
-            task->setTag(kAlertTagBindConflict);
+            // Kept for the confirm and cancel handlers, in place of any kept before.
+            keepBind(*bound, this);
         } else {
             alertFailed("绑定失败\n", result);
         }
@@ -588,6 +612,8 @@
 {
     // What the last session left unsettled is the server's business now.
     m_Stale = StaleState();
+    // A bind still waiting for the player's answer was asked about in that session.
+    dropKeptBind();
     // Both account flags are cleared, along with the guide handler's session and the game state.
     m_EnteringAccountMadeBefore = false;
     m_NewAccountTaken = false;
